Resizing the window while a sheet is closing cuts the fade short: the dimming and the picture of the sheet vanish in a single frame. Leaving full screen just after closing a sheet is an easy way to see it. The closing animation should carry on through a resize. The fading sheet should keep its place relative to the middle of the window, and if the window becomes smaller than the sheet, the picture should shrink to fit, and grow back if room returns. Closing a sheet without resizing must look as it does today.

When the parent is resized, `eventFilter` gives the shade the parent's new rectangle and then checks `picture_`. A snapshot exists only while a sheet is fading out, and in that case the filter calls `presence_.setCurrentTime(0)`. Since the animation runs backward, time 0 is its end, so the snapshot is dropped and the shade hides at once. The comment there gives the reason: the snapshot would no longer be centred.

That reason comes from how the position is stored. `disappear` maps the sheet's origin into the shade's coordinates and keeps it in `picturePlace_`, and `paintEvent` draws at exactly that point plus the offset from `RiseEffect::shift`. An absolute position is valid for one window size only. Ending the fade avoids drawing the snapshot in the wrong place, but the user sees a jump where an animation should be. `Garden::sheetDuration` is only 180 milliseconds, yet leaving full screen right after closing a sheet can easily fall inside that time.

The natural remedy is to store the position relative to something that moves with the window. I make `picturePlace_` the distance from the shade's middle to the sheet's origin, and `paintEvent` adds the current middle back. Take a 400×300 sheet at (400, 300) in a 1200×900 window. The middle is (600, 450), so the stored value is (-200, -150). If the window becomes 1000×700 during the fade, the present code jumps to presence 0 and nothing of the sheet remains. With the relative position, the middle becomes (500, 350), the snapshot is drawn at (300, 200) plus the shift, and the fade continues from its current presence.

I considered moving an absolute `picturePlace_` by half the size difference on each resize event. Dragging a window border can deliver several resize events within one fade, and each odd difference would lose half a point, possibly always in the same direction. Storing the distance once avoids that. The middle is computed in whole points with integer division, so with an unchanged window size, subtracting it and adding it again gives exactly the original position. In other sizes the rounding can put the snapshot at most about a point off centre, which does not accumulate.

A window that gets smaller than the sheet needs more than a new position. A sheet that was tall in full screen would have its top and bottom cut off in a small window. I therefore let the snapshot shrink, and I do it by raising the pixmap's device pixel ratio instead of calling `scaled`. The ratio only changes how large the pixmap is drawn, so all its pixels survive, and a window that grows again can restore the snapshot without a loss of sharpness.

The new ratio is the largest of three values: the shade's own `devicePixelRatioF()`, the pixmap's width divided by the window's width, and the same quotient for the heights. The first value is a lower bound, so the snapshot never grows beyond the sheet's normal size. The window's width and height are taken as at least 1, which keeps the division defined for an empty window.

For example, a 600×800 sheet at (660, 140) in a 1920×1080 window at ratio 1 has a stored distance of (-300, -400). If the window becomes 1000×600, the three values are 1, 0.6 and about 1.33, so the ratio becomes 1.33 and the snapshot is drawn at 450×600. Its distance from the middle has to shrink by the same factor, 0.75, which gives (-225, -300). With the middle at (500, 300), the snapshot starts at (275, 0) and fills the height. For this reason the fitting function returns the factor, and `eventFilter` applies it to `picturePlace_`. Rounding happens here only when the ratio really changes, because a factor of 1 leaves the point as it is.

A shrunk pixmap looks rough without filtering, so `paintEvent` turns on `SmoothPixmapTransform` when the pixmap's ratio exceeds the shade's. In a fade without a resize the two ratios are equal, since both widgets are in the same window, and the hint stays off. Those frames are then drawn as they are now. One rare case remains imprecise: if the window also moves to a screen with another pixel ratio during the fade, the lower bound changes and the snapshot may change size for the remaining frames.

Nothing else needs to end the fade. Once the resize no longer sets the time to 0, the animation reaches its end by itself, and the snapshot is dropped and the shade hidden at that point. `SheetLayer` only calls `appear` and `disappear`, whose signatures stay the same. The overview at the top of the file should mention the new behaviour, because it describes what the event filter is for.

A test should show a window with animations enabled, call `disappear`, resize the parent, and check that the shade is still visible, covers the new rectangle and hides after the normal duration. Grabbing the shade after the two example resizes would pin down the position and the fitted size. A further case should shrink the window and enlarge it again within one fade, expecting the snapshot back at its normal size.

@@ -4,12 +4,14 @@
  * runs forward; when the animation ends, the effect is removed so the sheet draws plainly.
  * Disappearing removes the effect, snapshots the sheet and runs backward while paintEvent fades
  * and shifts the snapshot; at 0 the snapshot is dropped and the shade hides. An event filter on
- * the parent keeps the shade covering it.
+ * the parent keeps the shade covering it, and keeps a fading snapshot inside it: the snapshot is
+ * placed relative to the middle of the shade and shrinks when the window gets too small for it.
  */
 #include "Screens/Scores/SheetShade.hpp"
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "Garden/Look/Motion.hpp"
 #include "Garden/Widgets/RiseEffect.hpp"
@@ -28,6 +30,27 @@
     picture.fill(Qt::transparent);
     sheet.render(&picture, {}, {}, QWidget::DrawChildren);
     return picture;
+}
+
+// In the widget's own coordinates. In whole points, so that subtracting the middle from a position
+// and adding it again gives the same position.
+QPoint middleOf(const QWidget& widget) {
+    return {widget.width() / 2, widget.height() / 2};
+}
+
+// Shrinks the picture until it fits the room, or lets it grow back, at most to its normal size,
+// which it has at the device pixel ratio `normalRatio`. Returns the factor by which its size in
+// points changes, e.g. 0.75 for a 600×800 picture at ratio 1 that has to fit 1000×600.
+double fit(QPixmap& picture, const QSize& room, double normalRatio) {
+    // At least 1, as a window can be resized to nothing.
+    const double roomWidth = std::max(room.width(), 1);
+    const double roomHeight = std::max(room.height(), 1);
+    const double before = picture.devicePixelRatio();
+    const double after =
+        std::max({normalRatio, picture.width() / roomWidth, picture.height() / roomHeight});
+    // Unlike scaling, a higher ratio keeps every pixel for when there is room again.
+    picture.setDevicePixelRatio(after);
+    return before / after;
 }
 
 }  // namespace
@@ -64,18 +87,20 @@
     // goes null when the effect is deleted.
     sheet.setGraphicsEffect(nullptr);
     picture_ = pictureOf(sheet);
-    // The sheet's origin in this widget's coordinates, wherever the sheet sits in the widget tree.
-    picturePlace_ = mapFromGlobal(sheet.mapToGlobal(QPoint()));
+    // The sheet's origin, wherever the sheet sits in the widget tree, relative to the middle of
+    // this widget. It stays valid when the window is resized during the fade-out.
+    picturePlace_ = mapFromGlobal(sheet.mapToGlobal(QPoint())) - middleOf(*this);
     run(QAbstractAnimation::Backward);
 }
 
 bool SheetShade::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        // The snapshot would no longer be centred.
+        // The fade-out goes on in the new size; paintEvent finds the new middle by itself.
         if (!picture_.isNull()) {
-            // Ends the backward run at its end value, so finish drops the snapshot and hides.
-            presence_.setCurrentTime(0);
+            // The distance from the middle changes along with the size of the snapshot, so a
+            // centred snapshot stays centred.
+            picturePlace_ *= fit(picture_, size(), devicePixelRatioF());
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -127,7 +152,10 @@
     if (!picture_.isNull()) {
         painter.setOpacity(presence);
         // The snapshot takes the offset RiseEffect::shift gives for the current presence.
-        painter.drawPixmap(picturePlace_ + QPointF(0, Garden::RiseEffect::shift(presence)),
-                           picture_);
+        const QPointF shift(0, Garden::RiseEffect::shift(presence));
+        // Only a snapshot that a resize has shrunk has more pixels than it is drawn with.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              picture_.devicePixelRatio() > devicePixelRatioF());
+        painter.drawPixmap(middleOf(*this) + picturePlace_ + shift, picture_);
     }
 }
